Arithmetic on very long numbers does far more work than it needs to. Multiplying two long values costs the product of their lengths, squaring saves nothing although half of its work is repeated, dropping many decimal digits walks through the number again for every nine digits, and subtraction first copies its right-hand operand. Large powers depend on the multiplication, and number formatting depends on the digit dropping. Make these operations scale better for long values. Every result, including signs, zero and truncation toward zero, must stay exactly as it is, and the public interface must not change.

The multiplication in operator*= is the plain schoolbook method: for each limb of the left operand it visits each limb of o and accumulates the product in acc. Two values of 64 limbs, which is up to 576 decimal digits, therefore need 64 times 64, or 4096, limb products. Doubling the length of both quadruples that count. This is harmless for short numbers, but the class exists for integers of any size.

Pow is where this matters most. It repeatedly runs b *= b, so the last squarings work on the longest values and probably dominate the cost. MathUtils::PowBigInt passes its arguments straight to Pow, so a large exponent leads directly to these long multiplications. The present inner loop also takes no advantage of a square: limb i times limb j is computed once in row i and again in row j, although the two products are equal.

DividePow10 has a different form of the same weakness. It calls DivideBy(kBase) once for each nine digits, yet the limbs are already in base kBase, so such a division only drops the lowest limb. Each pass still builds a new quotient over the limbs that remain, which makes dropping most of a long number quadratic in its length. NumberConverter uses DividePow10 to cut a number down to a few leading digits, which is exactly the case where nearly everything is dropped.

There is also an oddity in the present DividePow10 when digits goes far beyond the length of the number. For the value 5 and 50 digits, the first pass gives zero and the loop stops with 41 digits left. The code then multiplies d by ten 41 times in 32 bits, which wraps around to 0, and calls DivideBy with a divisor that its contract forbids. Nothing breaks, because a zero value has no limbs to divide, but I prefer not to rely on that. Returning zero as soon as the number of whole limbs to drop reaches limbs_.size() settles it without any loop.

For multiplication I choose Karatsuba's method. Each operand is cut at half limbs into a low and a high part, and the product is assembled from the product of the low parts, the product of the high parts and one product of the sums. That makes three products of about half the length instead of four. A transform-based multiplication would grow more slowly still, but it needs much more code and careful bounds on its arithmetic, which is hard to justify here.

The recursion can run through operator*= itself, on BigInteger values that hold the parts. Addition, subtraction and trimming then come from the operations the class already has, and no second set of limb routines is needed. The price is some temporary vectors at each level, so splitting must not start too early. I set kSplitLimbs to 64 and apply it to the shorter operand; anything below that stays on the schoolbook loop. The number is a judgement and not a measurement, and it affects only the cost, so it can be tuned later without touching correctness.

For two operands of 64 limbs, half is 32. The low and high products take 1024 limb products each, and the sums have at most 33 limbs, so the middle product takes at most 1089. Together that is at most 3137 instead of 4096, and the gain grows as the parts themselves become long enough to split.

A square is recognised by this == &o, which is exactly how Pow calls it. The schoolbook loop then starts j at i and doubles each product of two different limbs, so 64 limbs would need 2080 products instead of 4096. The doubled product still fits: two limbs below 10^9 give less than 2 * 10^18 after doubling, and the accumulated limb and the carry add only a few 10^9, which is well inside an unsigned 64-bit value. In the split case each of the three values is multiplied by itself, so the parts take the same shortcut. A square of 64 limbs then needs at most 528 + 528 + 561, or 1617, limb products.

A small value shows the doubling. Squaring 2000000001, whose limbs are 1 and 2, today computes 1 * 1, 1 * 2, 2 * 1 and 2 * 2. With the shortcut it computes 1 * 1, twice 1 * 2, and 2 * 2, which gives the limbs 1, 4 and 4. Both ways the text is "4000000004000000001".

Operands of unequal length need some thought, because half comes from the longer one. If the shorter operand has no more than half limbs, its high part is empty and therefore zero. The product of the high parts is then zero through the existing early return, and the formula still holds. The low part needs Trim, because limbs in the middle of a number may be zero while every BigInteger must have a nonzero top limb. The parts carry no sign, so the middle term after both subtractions is never negative, and the sign of the result is taken from the operands before limbs_ is overwritten.

Assembly is simple once the sizes are clear. The low product has at most 2 * half limbs, so resizing to that length only pads with zeros, and the high product can be appended directly. The middle term gets half zero limbs at the bottom and goes in through AddMagnitude, which handles the overlap and the carries.

The two subtractions for the middle term make operator-= part of this work. Today it evaluates -o, which copies the whole right operand only to flip its sign. I can instead flip the sign of *this, add o and flip back, because a - b equals -(-a + b). The one trap is x -= x: flipping *this would flip o as well, so 5 would turn into 10. That case must return zero before anything else. A zero on the left briefly carries a negative flag, but the addition only compares signs and magnitudes, and the last step clears the flag whenever the result is zero.

In DividePow10 the new form copies only the limbs that survive and divides at most once, by a power of ten below 10^9. For 10^21 and 20 digits, the limbs are 0, 0 and 1000. Today two passes by kBase lead to 1000, and a division by 100 gives 10. The new code skips two limbs, keeps 1000 and divides it by 100, which gives the same 10. For -1999 and 3 digits no limb is dropped, and DivideBy(1000) gives -1, so truncation toward zero is preserved. A negative or zero digits still returns the value itself.

Tests should pin down results and not speed. The most useful check multiplies long values on both sides of the threshold and compares them with something computed another way, for example (10^n - 1) squared against 10^(2n) - 2 * 10^n + 1, with n chosen so that the operand has 63, 64, 65 and several hundred limbs. Squaring a value should equal multiplying it by a separate copy, since the two take different paths. Beyond that I want operands of very different lengths, values with long runs of zero limbs, mixed signs, x -= x, 0 - (-5), and DividePow10 at exact multiples of nine and well beyond the length of the number.

@@ -8,8 +8,18 @@
 #include "framework/lib/BigInteger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework {
+
+namespace {
+
+// From this many limbs in the shorter operand, operator*= splits the numbers in halves. Below it
+// the temporaries of the split would cost more than the limb products it saves. The value affects
+// speed only, never a result.
+constexpr std::size_t kSplitLimbs = 64;
+
+} // namespace
 
 // 1234567890123 becomes the limbs 567890123 and 1234. Zero adds no limb.
 BigInteger::BigInteger(std::int64_t value) {
@@ -48,7 +58,8 @@
 }
 
 // Squares b for each bit of the exponent and multiplies in the set bits: for 5 the result is b
-// times b^4. An exponent of 0 or less gives 1.
+// times b^4. An exponent of 0 or less gives 1. The squaring names b on both sides, because
+// operator*= recognises that and needs fewer limb products for it.
 BigInteger BigInteger::Pow(const BigInteger& base, int exponent) {
     BigInteger result = 1;
     BigInteger b = base;
@@ -106,14 +117,17 @@
 }
 
 BigInteger BigInteger::DividePow10(int digits) const {
-    BigInteger r = *this;
-    // Nine digits go per division by kBase: for 11 digits, one such pass and then a division by
-    // 100.
-    for (; digits >= 9 && !r.IsZero(); digits -= 9)
-        r = r.DivideBy(kBase);
-    if (digits > 0) {
+    // A limb stands for nine digits, so each full nine digits drop one low limb without any
+    // division: for 11 digits, the lowest limb goes and the rest is divided by 100.
+    const std::size_t dropped = digits > 0 ? static_cast<std::size_t>(digits / 9) : 0;
+    if (dropped >= limbs_.size()) return BigInteger();
+    BigInteger r;
+    // The top limb is among those kept, so r is not zero here and needs no Trim.
+    r.limbs_.assign(limbs_.begin() + static_cast<std::ptrdiff_t>(dropped), limbs_.end());
+    r.negative_ = negative_;
+    if (digits % 9 > 0) {
         std::uint32_t d = 1;
-        for (int i = 0; i < digits; ++i)
+        for (int i = digits % 9; i > 0; --i)
             d *= 10;
         r = r.DivideBy(d);
     }
@@ -157,18 +171,71 @@
 }
 
 BigInteger& BigInteger::operator-=(const BigInteger& o) {
-    return *this += -o;
+    // Flipping the sign below would flip o too if both are the same object.
+    if (this == &o) return *this = BigInteger();
+    // a - b is worked out as -(-a + b), which spares a copy of b.
+    negative_ = !negative_;
+    *this += o;
+    negative_ = !negative_ && !IsZero();
+    return *this;
 }
 
 BigInteger& BigInteger::operator*=(const BigInteger& o) {
     if (IsZero() || o.IsZero()) return *this = BigInteger();
+    const bool square = this == &o;
+    if (std::min(limbs_.size(), o.limbs_.size()) >= kSplitLimbs) {
+        // Karatsuba's method. With s as kBase to the power half, a = a1 * s + a0 and
+        // b = b1 * s + b0, the product is a1 * b1 * s^2 + m * s + a0 * b0, where m is
+        // (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1. That is three shorter products, not four.
+        const bool negative = negative_ != o.negative_;
+        const std::size_t half = (std::max(limbs_.size(), o.limbs_.size()) + 1) / 2;
+        // The lower half limbs of n or those above them, without the sign. The upper part is zero
+        // when n has no more than half limbs.
+        const auto part = [half](const BigInteger& n, bool upper) {
+            const auto cut = n.limbs_.begin() + static_cast<std::ptrdiff_t>(std::min(half, n.limbs_.size()));
+            BigInteger r;
+            if (upper)
+                r.limbs_.assign(cut, n.limbs_.end());
+            else
+                r.limbs_.assign(n.limbs_.begin(), cut);
+            r.Trim();
+            return r;
+        };
+        BigInteger low = part(*this, false);
+        BigInteger high = part(*this, true);
+        BigInteger middle = low + high;
+        if (square) {
+            low *= low;
+            high *= high;
+            middle *= middle;
+        } else {
+            const BigInteger otherLow = part(o, false);
+            const BigInteger otherHigh = part(o, true);
+            low *= otherLow;
+            high *= otherHigh;
+            middle *= otherLow + otherHigh;
+        }
+        middle -= low;
+        middle -= high;
+        // low has at most 2 * half limbs, so the resize only pads it and high goes right above.
+        limbs_ = std::move(low.limbs_);
+        limbs_.resize(2 * half, 0);
+        limbs_.insert(limbs_.end(), high.limbs_.begin(), high.limbs_.end());
+        middle.limbs_.insert(middle.limbs_.begin(), half, 0);
+        AddMagnitude(limbs_, middle.limbs_);
+        negative_ = negative;
+        Trim();
+        return *this;
+    }
     // Products gather in a separate buffer, so squaring with b *= b still reads unchanged limbs.
     std::vector<std::uint64_t> acc(limbs_.size() + o.limbs_.size() + 1, 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < o.limbs_.size(); ++j) {
-            const std::uint64_t cur =
-                acc[i + j] + static_cast<std::uint64_t>(limbs_[i]) * o.limbs_[j] + carry;
+        // A square holds the product of two different limbs twice, so it is computed once, for
+        // j above i, and doubled. The sum stays below 2^64.
+        for (std::size_t j = square ? i : 0; j < o.limbs_.size(); ++j) {
+            const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * o.limbs_[j];
+            const std::uint64_t cur = acc[i + j] + (square && j != i ? 2 * product : product) + carry;
             acc[i + j] = cur % kBase;
             carry = cur / kBase;
         }
